A string table can write a line break or a tab as an escape, but it cannot name any other character by its code. An ellipsis or a no-break space has to be typed raw, where it is hard to see and easy to lose. Let a text write \u and four hexadecimal digits to get that character in UTF-8. Where no valid code follows \u, the text must read as it does today.

Unescape handles a backslash by looking at the one character after it: n becomes a line break, t becomes a tab, and any other character stands for itself. A code written after \u therefore loses its backslash and stays in the text as letters and digits. Loading\u2026 gives Loadingu2026 today, which no author of a table can have wanted. The only way to get an ellipsis is to put its raw bytes in the table, and a no-break space entered that way looks the same as an ordinary one in most editors.

I extend the existing escape branch, because it already consumes the backslash and the character after it, left to right. A separate pass over the text, before or after Unescape, would misread a doubled backslash. In the single loop, \\u00A0 still gives a backslash followed by u00A0, since the first backslash takes the second one and the u is then an ordinary character. I choose exactly four digits so that the end of the code is never in doubt when a letter such as a or e follows it. The output is UTF-8. That is probably the encoding the rest of the program expects, because bytes without a backslash are copied from the table unchanged, but it is worth confirming against a table that already holds raw non-ASCII text.

With the new code, Loading\u2026 gives Loading followed by the bytes E2 80 A6, and \u00A0 gives C2 A0. Codes below 0x80 take one byte, those below 0x800 take two, and the rest take three. Anything that is not a valid code falls through to the present expression, so \u20 still gives u20 and \user still gives user. The values from D800 to DFFF are halves of surrogate pairs and have no UTF-8 form of their own, so they also keep today's reading. \u0000 is accepted and puts a NUL byte in the string; std::string holds it, though code that goes through c_str() would stop there.

For the digits I use std::from_chars on an unsigned value with base 16. It accepts neither a sign nor a 0x prefix, and it reports where it stopped, so requiring four characters and a stop at their end is the whole check. This needs the charconv header. The slice passed to it may be shorter than four characters near the end of the text, and the size check rejects that case.

The one visible difference is for a text that already has \u before four hexadecimal digits, so the existing tables should be searched for that sequence. Tests should pin one code of each byte length, ordinary text directly after a code, a code with too few digits, a surrogate half, and the doubled backslash. The comment above Unescape says that any other escaped character stands for itself, so it has to describe the new escape as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/core/Resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,14 +43,48 @@
     return std::span<const std::uint8_t>(entry.Bytes, entry.Size);
 }
 
-// "\n" and "\t" become a line break and a tab; any other escaped character stands for itself, so a
-// doubled backslash gives one; a lone trailing backslash is kept.
+// The character code that exactly four hexadecimal digits give. Half of a surrogate pair is no
+// character by itself and gives none.
+std::optional<unsigned> CharacterCode(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// Four digits give at most 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& result, unsigned code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// "\n" and "\t" become a line break and a tab, and "\u" with the four hexadecimal digits of a
+// character's code becomes that character in UTF-8; any other escaped character stands for itself,
+// so a doubled backslash gives one; a lone trailing backslash is kept.
 std::string Unescape(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
-            result += next == 'n' ? '\n' : (next == 't' ? '\t' : next);
+            const std::optional<unsigned> code =
+                next == 'u' ? CharacterCode(text.substr(i + 1, 4)) : std::nullopt;
+            if (code) {
+                AppendUtf8(result, *code);
+                i += 4;
+            } else {
+                result += next == 'n' ? '\n' : (next == 't' ? '\t' : next);
+            }
         } else {
             result += text[i];
         }
